The stream tests read bits back only through Take and FlushToBytes, so CBitStream::Peek has no check at all. A wrong position, a lost bit at a byte border or a peek that removes bits would go unnoticed. The tests should pin down what Peek promises: positions counted from the oldest bit, reads across group borders, kNoBits for bits that are not all held or for too wide a request, and a stream left as it was. This should hold for a full stream, a flushed and refilled one, and the random comparison with the list of bits.

CBitStream offers two ways to read a few bits as a number. Take removes the newest bits, while Peek reads from a given position and removes nothing. The present tests exercise the first way, together with FlushToBytes, and say nothing about the second. The random comparison, for instance, builds its expected value from the end of the model list and compares it with stream.Take(bits) only.

This gap matters because Peek counts from the opposite end. Its header declares position 0 to be the oldest bit, whereas Take works from the newest bit. An implementation that confused the two ends, or was off by one position, would still pass every assertion on Take. The header also promises kNoBits when the requested bits are not all held or the width is outside 0..32, and these are bounds that deserve explicit checks.

I start with a small fixed case, because a failure there can be read by eye. The stream holds 101, then 1110, then 0xABCD, which makes 23 bits. Peek(0, 3), Peek(3, 4) and Peek(7, 16) must return the three groups as 0x5, 0xE and 0xABCD. The more telling input is Peek(2, 6), which starts on the last bit of the first group and ends on the first bit of the third. Those bits are 1, 1110 and 1, so the result is 111101, or 0x3D. Today no assertion computes or compares that value; with the new case a shift by a single position gives another number and fails.

The same case covers the edges of the held range. Peek(7, 16) ends exactly on the last bit and succeeds, while Peek(8, 16) needs one bit more than is held and must give kNoBits. Peek(-1, 4) asks for a position before the oldest bit, which is not held either. A width of 0 inside the string gives 0, because no bits are missing. I leave out width 0 at a position past the end, since the header does not clearly settle whether that counts as held. Afterwards the count is still 23 and Take(16) still returns 0xABCD, which shows that the peeks removed nothing.

The full stream in RefusesToGrowPastItsBound is the right place for the upper limit. Every byte there is 0xA5, so Peek(0, 32) must be 0xA5A5A5A5, and the last eight positions must read 0xA5. Starting one position later must give kNoBits. It is also the place to check a width of 33: in a short stream the refusal could come merely from too few bits, but a full stream holds far more than 33, so only the width can be the reason.

In the flushing test I want to know that an emptied stream really starts again. After the flush, Peek(0, 1) must return kNoBits. Then I append 010 and peek at it. The first three bits before the flush were 101, so if old bits remained in the storage and new ones were merged into them, the result would be 111 instead of 0x2. The existing count of 0 cannot reveal that kind of residue by itself.

For the random comparison I add one peek after every step, checked against the same list. Take already computes its expected value by walking the list, and Peek needs the same walk from another starting point. Copying the loop would leave two versions to keep in agreement, so I move it into a helper, ReadModel, which takes a start and a width and returns kNoBits when the list is too short. The expectation for Take stays the same: it starts at model.size() minus bits, the oldest of the taken bits ends up highest, and the list is then cut at that start.

The peek position and width come from the step number rather than from the random generator. Extra calls to the generator would alter the sequence of appends and takes that the test runs today, and I prefer to leave that coverage exactly as it is. The widths cycle through 1 to 32. The position is a multiple of 7919 reduced modulo the list size plus one, so it can also land just past the last bit, and some requests run over the end. At step 0, for example, the width is 1 and the position is 0: an empty list demands kNoBits, and a non-empty one demands its first bit.

The peek comes after the count comparison on purpose. If Peek removed or changed something, the count check of the next step, a later Take or the final flush would expose it, so the loop needs no further assertion. The comment above this test speaks only of appends and takes, so it has to mention the peeks too.

Nothing outside the tests has to change. Peek is public and const, and each expected value follows from its declared contract and from the bits that the tests append. I keep all the present assertions in place, so whatever they guard today remains guarded.

@@ -29,6 +29,28 @@
     EXPECT_EQ(stream.Take(0), 0u);
 }
 
+// Peek counts positions from the oldest bit, the opposite end from Take. The 23 bits held here are
+// 101, 1110 and 1010101111001101.
+TEST(AgpsBitStream, PeekReadsFromTheOldestBitAndRemovesNothing)
+{
+    CBitStream stream;
+    ASSERT_TRUE(stream.Append(0x5, 3));
+    ASSERT_TRUE(stream.Append(0xE, 4));
+    ASSERT_TRUE(stream.Append(0xABCD, 16));
+    EXPECT_EQ(stream.Peek(0, 3), 0x5u);
+    EXPECT_EQ(stream.Peek(3, 4), 0xEu);
+    EXPECT_EQ(stream.Peek(7, 16), 0xABCDu);
+    // Across both group borders: 1, 1110 and 1.
+    EXPECT_EQ(stream.Peek(2, 6), 0x3Du);
+    EXPECT_EQ(stream.Peek(0, 23), 0x5EABCDu);
+    EXPECT_EQ(stream.Peek(5, 0), 0u);
+    // One bit too many at the end, then a position before the oldest bit.
+    EXPECT_EQ(stream.Peek(8, 16), CBitStream::kNoBits);
+    EXPECT_EQ(stream.Peek(-1, 4), CBitStream::kNoBits);
+    EXPECT_EQ(stream.GetCount(), 23);
+    EXPECT_EQ(stream.Take(16), 0xABCDu);
+}
+
 // The 19 bits split as 3 + 8 + 8, so the oldest three, 101, become the byte 0x05 and the later
 // bytes stay aligned. Flushing also empties the stream.
 TEST(AgpsBitStream, FlushPutsAnIncompleteGroupFirstRightAligned)
@@ -39,6 +61,10 @@
     stream.Append(0x01, 8);
     EXPECT_EQ(stream.FlushToBytes(), (Bytes{0x05, 0xFF, 0x01}));
     EXPECT_EQ(stream.GetCount(), 0);
+    EXPECT_EQ(stream.Peek(0, 1), CBitStream::kNoBits);
+    // A refilled stream starts at position 0 again; remains of the old 101 would show up in the 010.
+    ASSERT_TRUE(stream.Append(0x2, 3));
+    EXPECT_EQ(stream.Peek(0, 3), 0x2u);
 }
 
 TEST(AgpsBitStream, RefusesToGrowPastItsBound)
@@ -53,10 +79,33 @@
     EXPECT_FALSE(stream.AppendBytes(more, 2));
     EXPECT_FALSE(stream.Append(0, 33));
     EXPECT_EQ(stream.GetCount(), CBitStream::kMaxBits);
+    EXPECT_EQ(stream.Peek(0, 32), 0xA5A5A5A5u);
+    EXPECT_EQ(stream.Peek(CBitStream::kMaxBits - 8, 8), 0xA5u);
+    EXPECT_EQ(stream.Peek(CBitStream::kMaxBits - 7, 8), CBitStream::kNoBits);
+    // Enough bits are held here, so only the width can be the reason for the refusal.
+    EXPECT_EQ(stream.Peek(0, 33), CBitStream::kNoBits);
     EXPECT_EQ(stream.Take(8), 0xA5u);
 }
 
-// Random appends and takes against a plain list of bits.
+namespace
+{
+
+// The number formed by the given count of bits of the list from position first on, the oldest of
+// them as the highest bit; kNoBits when the list does not hold them all.
+std::uint32_t ReadModel(const std::vector<bool>& model, std::size_t first, int bits)
+{
+    const std::size_t end = first + static_cast<std::size_t>(bits);
+    if (end > model.size())
+        return CBitStream::kNoBits;
+    std::uint32_t value = 0;
+    for (std::size_t i = first; i < end; ++i)
+        value = (value << 1) | (model[i] ? 1u : 0u);
+    return value;
+}
+
+} // namespace
+
+// Random appends and takes, with a peek after each, against a plain list of bits.
 TEST(AgpsBitStream, AgreesWithAListOfBits)
 {
     CBitStream stream;
@@ -92,16 +141,21 @@
             std::uint32_t expected = CBitStream::kNoBits;
             if (bits <= static_cast<int>(model.size()))
             {
-                expected = 0;
                 // The newest bits are read in the order they were appended, the oldest of them
                 // ending up as the highest bit.
-                for (std::size_t i = model.size() - static_cast<std::size_t>(bits); i < model.size(); ++i)
-                    expected = (expected << 1) | (model[i] ? 1u : 0u);
-                model.resize(model.size() - static_cast<std::size_t>(bits));
+                const std::size_t start = model.size() - static_cast<std::size_t>(bits);
+                expected = ReadModel(model, start, bits);
+                model.resize(start);
             }
             ASSERT_EQ(stream.Take(bits), expected);
         }
         ASSERT_EQ(stream.GetCount(), static_cast<int>(model.size()));
+        // Position and width of the peek come from the step number, so the random sequence of
+        // appends and takes does not depend on it. Some peeks reach past the newest bit. One that
+        // changed the stream would make a later comparison fail.
+        const int width = 1 + step % 32;
+        const std::size_t first = static_cast<std::size_t>(step) * 7919u % (model.size() + 1);
+        ASSERT_EQ(stream.Peek(static_cast<int>(first), width), ReadModel(model, first, width));
     }
     // Flushing: the leading partial group first, then whole bytes.
     const std::size_t lead = model.size() % 8;
